Let the manifest generator list maskable PNG icons. Today each SIZE becomes a PNG entry without a purpose, so the manifest cannot offer launchers a picture that is safe to crop to their own shape. A size given as `SIZE:maskable`, for example `512:maskable`, should yield an entry for `icon-512-maskable.png` with the sizes `512x512` and the purpose `maskable`. Plain sizes must give the same entries as now, and the order of the arguments is kept. Any other use of a colon in a size should be refused with a message and exit status 2, before the output file is opened.

The generator takes an output path and a list of sizes, and `icons` turns that list into the manifest's icon array. The array always starts with the entry for `icon.svg`. Then every remaining argument is pasted into one fixed pattern: the file name `icon-SIZE.png`, the sizes `SIZExSIZE` and the type `image/png`. There is no way to say anything else about a PNG, because the only input per icon is the size itself.

What is missing is the `purpose` member. Under the manifest specification an icon without it counts as `any`, which means it is shown as drawn. A launcher that cuts icons to a circle or a rounded square wants a picture marked `maskable`, whose important parts stay inside a safe zone. Without one, such a launcher typically shrinks the ordinary icon onto a plain plate, which looks out of place beside other apps.

A maskable icon is normally a separate picture, since it needs more margin than the ordinary one. I therefore don't want to mark the existing PNGs as `any maskable`: their margins would then be wrong for one of the two uses. The build has to be able to list both kinds, possibly in the same size, so the two need different file names. I use `icon-512-maskable.png`, which keeps the present `icon-` and size prefix and cannot collide with `icon-512.png`.

For the command line I considered a separate switch followed by a second list of sizes. That would bring order-dependent parsing into a program that has only positional arguments. A suffix on the size itself keeps one argument per icon, keeps the entries in the order given, and leaves every plain size meaning what it means now. A colon is a safe separator, because it has no place in a pixel size.

Take the arguments `192` and `512:maskable` after the output path. The present code writes a good entry for `192`, but for the second argument it writes the src `icon-512:maskable.png` and the sizes `512:maskablex512:maskable`, and it still exits with 0 if the write succeeds. With the change, the `192` entry is the same text as before. The second entry has the src `icon-512-maskable.png`, the sizes `512x512`, the type `image/png` and the purpose `maskable`.

That example also shows why the new syntax needs a check. If only the exact suffix were recognised and everything else fell through to the plain pattern, a typo such as `512:maskabel` would end up in a file name and in `sizes`, and the build would carry on. So `png_icon_of` looks for the first colon. Without one, the argument is a plain size. With one, the rest from the colon on must equal `:maskable` and there must be a size in front of it. `512:`, `:maskable` and `512:maskable:x` are all refused.

I don't add a check that a plain size is a number. Such arguments go through unexamined today, and tightening that is a different matter from purposes. I also don't accept `512:any`, because leaving the suffix off already says the same thing, and two spellings for one entry would gain nothing.

A refused argument has to stop the program before it touches the output. Opening a `std::ofstream` for writing truncates the file, so parsing after that point would leave an empty manifest behind, and a build tool might take it for a finished one. The arguments are therefore parsed in `main` ahead of the stream. The failure returns 2, the status that the usage error already has, and the message names the offending argument, since a build may pass several sizes.

Inside the program I carry the parsed icons as a small struct with the size and a flag, not as raw arguments. `manifest` only hands its parameter on to `icons`, so its parameter type changes with it and the rest of the manifest's text is left alone. The struct holds a `std::string_view` into `argv`, which lives until `main` returns, so nothing has to be copied while parsing. I move the text of one PNG entry into `png_entry`, so that the optional member is added in one place and the loop in `icons` only joins entries.

The usage text and the comment at the top both describe the command line as `OUTPUT SIZE...`, so both have to mention the suffix. The comment should also state the file name that a maskable size refers to, because the generator only lists the pictures and does not draw them. Whatever renders the PNGs has to produce `icon-512-maskable.png` before the build asks for it here. That step still has to be set up wherever the icons are made, and until a build passes the suffix its manifest does not change.

A test should pin down three things. Plain sizes such as `192 512` must give exactly the text they give today, including the separators between entries. A mix such as `192 512 512:maskable` must give three PNG entries in that order after the SVG, with `purpose` on the last one only. And `512:maskabel` must return 2 and leave an existing output file untouched. An empty list of sizes is worth keeping in mind too: the loop then has nothing to do, and the SVG remains the sole icon, as now.

@@ -1,8 +1,9 @@
 // Writes the page's web app manifest from the window's looks: the window's caption names the
 // app, the title panel's caption is its short name, the title panel's colour its theme and the
 // window's face the splash screen's background; the icons are the SVG and a PNG of each size
-// given. Run under Node at build time:
-//   manifest_json OUTPUT SIZE...
+// given: icon-SIZE.png for a plain size, icon-SIZE-maskable.png for one marked maskable, which
+// a launcher may crop to its own shape. Run under Node at build time:
+//   manifest_json OUTPUT SIZE[:maskable]...
 #include "css.hpp"
 #include "json_text.hpp"
 
@@ -12,10 +13,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,17 +54,47 @@
     });
 }
 
-std::string icons(const std::span<char*> sizes) {
+// A PNG as the command line names it: "192" is shown as drawn, "512:maskable" keeps its picture
+// within the safe zone and may be cropped.
+struct PngIcon {
+    std::string_view size;
+    bool maskable = false;
+};
+
+// None for an argument whose colon is not that of SIZE:maskable.
+std::optional<PngIcon> png_icon_of(const std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) {
+        return PngIcon{argument, false};
+    }
+    if (colon == 0 || argument.substr(colon) != ":maskable") {
+        return std::nullopt;
+    }
+    return PngIcon{argument.substr(0, colon), true};
+}
+
+// An entry without a purpose is an icon for any.
+std::string png_entry(const PngIcon& icon) {
+    const std::string size(icon.size);
+    std::string json = "    { \"src\": \"icon-" + size + (icon.maskable ? "-maskable" : "") +
+                       ".png\", \"sizes\": \"" + size + "x" + size +
+                       "\", \"type\": \"image/png\"";
+    if (icon.maskable) {
+        json += ", \"purpose\": \"maskable\"";
+    }
+    return json + " }";
+}
+
+std::string icons(const std::span<const PngIcon> png_icons) {
     std::string json =
         "    { \"src\": \"icon.svg\", \"sizes\": \"any\", \"type\": \"image/svg+xml\" }";
-    for (const std::string_view size : sizes) {
-        json += ",\n    { \"src\": \"icon-" + std::string(size) + ".png\", \"sizes\": \"" +
-                std::string(size) + "x" + std::string(size) + "\", \"type\": \"image/png\" }";
+    for (const PngIcon& icon : png_icons) {
+        json += ",\n" + png_entry(icon);
     }
     return json + "\n";
 }
 
-std::string manifest(const std::span<char*> sizes) {
+std::string manifest(const std::span<const PngIcon> png_icons) {
     const layout::WindowLook& window = layout::window_look();
     const layout::ControlLook& title = title_panel();
     return "{\n"
@@ -82,7 +115,7 @@
            hex(window.background) +
            "\",\n"
            "  \"icons\": [\n" +
-           icons(sizes) +
+           icons(png_icons) +
            "  ]\n"
            "}\n";
 }
@@ -91,11 +124,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: manifest_json OUTPUT SIZE...\n", stderr);
+        std::fputs("usage: manifest_json OUTPUT SIZE[:maskable]...\n", stderr);
         return 2;
     }
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
+    // Read before the output is opened: a refused argument leaves an older manifest as it is.
+    std::vector<PngIcon> png_icons;
+    for (const char* argument : arguments.subspan(2)) {
+        const std::optional<PngIcon> icon = png_icon_of(argument);
+        if (!icon) {
+            std::fprintf(stderr, "manifest_json: not SIZE or SIZE:maskable: %s\n", argument);
+            return 2;
+        }
+        png_icons.push_back(*icon);
+    }
     std::ofstream out(argv[1], std::ios::binary);
-    out << manifest(arguments.subspan(2));
+    out << manifest(png_icons);
     return out ? 0 : 1;
 }
